Collecting what a shader body uses and naming its inputs runs on each compile, and it does work that has no effect. Instructions that refer to no variable, input or sampler still go through three separate opcode tests, and inputs that the body never reads still get a GLSL expression built for them. Please cut this cost while keeping the emitted shader and its description identical.

The walk over the body visits every node, so its instruction case is the part of this code whose cost grows with shader length. For each instruction it tests `instruction.op` against `kLoad`, then `kLoadInput`, then `kSample`. These are three independent `if` statements, although an instruction has one opcode and at most one of them can match. Arithmetic, constructs and intrinsics match none, and they probably make up most of a typical body.

The second weakness is in the pass that gives each input its expression. It already consults `referenced_.inputs[i]`, but only to decide whether to set `reads_position`. The naming that follows runs regardless, so an input that the body never loads still has its text built. For a position input that means a call to `PositionExpression` and a string stored in `names->inputs[i]`, which is probably long enough to need a heap allocation. The other semantics probably do comparable work further down the same chain.

For the walk, I replace the three tests with a `switch` on the opcode, with a `default` for everything that refers to no table. An optimising compiler may already fold part of the old chain, so I expect a modest gain there, but the `switch` also states directly that the cases exclude each other. I keep the `mark` lambda as it is, because its bounds check is what makes an index past the end of a table harmless. For the inputs, I move the reference test to the top of the loop and skip the whole iteration when it fails. Testing inside each branch of the semantic chain would repeat the condition and still compute `width` for nothing. With the early `continue` in place, the condition around `reads_position` only has to look at the semantic.

Two examples show the effect. A `kAdd` instruction fails three comparisons today and marks nothing; afterwards it goes straight to `default` and still marks nothing. Take also an unread `kPosition` input of width 4. Today `reads_position` stays false, yet `PositionExpression(4)` runs and its result is stored. Afterwards the loop moves on at once, `reads_position` is still false and the name stays empty. If the body does read that input, both versions set the flag and store the same expression.

The skip is safe only if the body never prints the name of an unmarked input. Names are printed for `kLoadInput` instructions, and the walk marks the input of each one it meets, so this holds as long as the walk reaches every nested block that the body writer reaches. The comment above the second pass has to say that unread inputs keep an empty name. A useful test emits a program with one position input that is loaded and one that is declared but never loaded, then compares the GLSL and `reads_position` with today's result. Placing the load inside a nested block would also pin down the assumption about the walk.

@@ -44,12 +44,19 @@
                 const auto mark = [](std::vector<bool>* seen, uint32_t index) {
                     if (index < seen->size()) (*seen)[index] = true;
                 };
-                if (instruction.op == ir::Op::kLoad)
-                    mark(&referenced->variables, instruction.variable);
-                if (instruction.op == ir::Op::kLoadInput)
-                    mark(&referenced->inputs, instruction.input);
-                if (instruction.op == ir::Op::kSample)
-                    mark(&referenced->samplers, instruction.sampler);
+                // Most instructions refer to none of the tables; one dispatch passes over them.
+                switch (instruction.op) {
+                    case ir::Op::kLoad:
+                        mark(&referenced->variables, instruction.variable);
+                        break;
+                    case ir::Op::kLoadInput:
+                        mark(&referenced->inputs, instruction.input);
+                        break;
+                    case ir::Op::kSample:
+                        mark(&referenced->samplers, instruction.sampler);
+                        break;
+                    default: break;
+                }
                 break;
             }
             case ir::Node::Kind::kStore:
@@ -227,14 +234,15 @@
             shader_->inputs.push_back(emitted);
         }
         static const uint8_t kIdentity[4] = {0, 1, 2, 3};
-        // This second pass gives each input the expression the body will print for it. It has to
-        // follow the first, because whether a swizzle is needed depends on the final width of the
-        // location.
+        // This second pass gives each input the body reads the expression it will print for it. It
+        // has to follow the first, because whether a swizzle is needed depends on the final width
+        // of the location. An input the body never reads keeps an empty name, which nothing prints.
         for (size_t i = 0; i < program_.inputs.size(); ++i) {
+            if (!referenced_.inputs[i]) continue;
             const ir::Input& input = program_.inputs[i];
             const int width = std::clamp<int>(input.type.width, 1, 4);
-            if (referenced_.inputs[i] && (input.semantic == ir::Input::Semantic::kPosition ||
-                                          input.semantic == ir::Input::Semantic::kFragCoord))
+            if (input.semantic == ir::Input::Semantic::kPosition ||
+                input.semantic == ir::Input::Semantic::kFragCoord)
                 shader_->reads_position = true;
             if (input.semantic == ir::Input::Semantic::kPosition) {
                 names->inputs[i] = PositionExpression(width);
